BM_UiFrameWhilePressed is meant to time frames in which a finger is down and dragging, but its fixed press point lies under one of the page's own cells, so the scrolling grid never receives the drag. The benchmark should time frames in which the grid is really being dragged, and should report an error if that cannot be arranged. Otherwise its figure hides the cost of scrolling.

BM_UiFrameWhilePressed presses at (540, 700) and then moves the pointer upwards, assuming that the ScrollRect takes the drag. The constructor loop works against this. Two of every three cells go to page rather than content, and the canvas draws later siblings above earlier ones. The page cells are probably created after the scroll view, so they win the hit test wherever the two overlap.

Cell i = 4 shows the fault. Since 4 % 3 is 1, it belongs to page. Its position is 388 - 400 = -12 and 524 - 800 = -276, relative to the parent's centre. On a 1080 by 1920 window at scale 1 that puts its centre at (528, 684), and with a size of 160 by 120 it spans 448 to 608 by 624 to 744. The press at (540, 700) falls inside it. Its ancestors are the page and the root, so no ScrollRect is found above it and the content stays where it is for the whole run.

Moving the scroll view above the page cells would also cure this, but it would change what the other benchmarks draw and hit. Another hard-coded point would work only until the layout or the element count changes. I prefer to ask the canvas itself: lay out, step through the viewport in 10 pixel steps starting 5 pixels in from its lower-left corner, and take the first point whose topmost hit has the ScrollRect among its parents. A grid cell qualifies as well as the bare viewport, because the search starts at the hit object and climbs. If the viewport's lower-left corner is at (90, 310), as its placement probably gives, the first candidate is (95, 315), and with 300 elements I work out that no page cell covers it. A comment beside the cell positions records why a fixed point is unsafe.

There is a second, smaller gap. The timed loop starts at offset 0 and climbs by 3, so the offsets 0, 3, 6 and 9 stay below the canvas's default drag threshold of 10 even when the press lands well. I therefore move the pointer by twice dragThreshold() before timing starts. The loop's later return to offset 0 should not end the drag, because the button stays held.

Both assumptions deserve a check in the benchmark itself, since a wrong press point otherwise yields a plausible number. If no free point exists, or if isDragging() is false after the warm-up move, the run ends through SkipWithError before any frame is timed. What still has to be confirmed is that ProcessInput starts the drag in the same call that sees the threshold crossed; I expect it does. The benchmark keeps its name and its argument of 300, but its figure now includes scrolling, so it should not be compared with earlier figures.

@@ -59,6 +59,7 @@
     for (int i = 0; made < elements; ++i) {
       bool inGrid = i % 3 == 0;
       GameObject& parent = inGrid ? content : page;
+      // The page's cells come after the scroll view, so where they overlap it they take the press.
       glm::vec2 pos{static_cast<float>((i * 97) % 800) - 400.0f,
                     static_cast<float>((i * 131) % 1600) - 800.0f};
       GameObject& cell = add("cell" + std::to_string(i), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {160, 120});
@@ -82,6 +83,24 @@
 
   /// What the renderer does with the batch once it has drawn it.
   void EndFrame() { batch.Clear(); }
+
+  /// A window position where a press reaches the scrolling grid and not a cell of the page lying
+  /// over it; false when there is none.
+  bool FindGridPoint(glm::vec2& point) {
+    canvas->Layout();
+    auto* scroll = scene.FindObjectOfType<ScrollRect>();
+    glm::vec2 corners[4];
+    scroll->viewport()->GetWorldCorners(corners);
+    for (float y = corners[0].y + 5; y < corners[2].y; y += 10) {
+      for (float x = corners[0].x + 5; x < corners[2].x; x += 10) {
+        GameObject* hit = canvas->HitTest({x, y});
+        if (!hit || hit->GetComponentInParent<ScrollRect>() != scroll) continue;
+        point = {x, y};
+        return true;
+      }
+    }
+    return false;
+  }
 
   Input input;
   UiBatch batch;
@@ -112,16 +131,29 @@
 // Second argument 1: headless, where the painter keeps no quads (what a window does not get away with).
 BENCHMARK(BM_UiFrame)->Args({300, 0})->Args({1000, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
 
-// The same while a finger is down and dragging: routing then lays the tree out afresh too.
+// The same while a finger drags the scrolling grid: routing then lays the tree out afresh too.
 void BM_UiFrameWhilePressed(benchmark::State& state) {
   UiBenchScene ui(static_cast<int>(state.range(0)));
+  glm::vec2 press{0.0f};
+  if (!ui.FindGridPoint(press)) {
+    state.SkipWithError("no point of the scrolling grid is free to press");
+    return;
+  }
   ui.input.BeginFrame();
-  ui.input.ButtonDown(0, {540, 700});
+  ui.input.ButtonDown(0, press);
   ui.canvas->ProcessInput(ui.input);
+  // Past the threshold before the clock starts, so that every timed frame is a dragging one.
+  ui.input.BeginFrame();
+  ui.input.PointerMove({press.x, press.y + 2 * ui.canvas->dragThreshold()});
+  ui.canvas->ProcessInput(ui.input);
+  if (!ui.scene.FindObjectOfType<ScrollRect>()->isDragging()) {
+    state.SkipWithError("the press does not drag the scrolling grid");
+    return;
+  }
   float y = 0;
   for (auto _ : state) {
     ui.input.BeginFrame();
-    ui.input.PointerMove({540, 700 + y});
+    ui.input.PointerMove({press.x, press.y + y});
     y = y > 300 ? 0 : y + 3;
     ui.canvas->ProcessInput(ui.input);
     ui.canvas->Render(1.0f / 60);
